When a task declares a register or variable before the direction declaration of the same name, as in "reg q; output q;", elaboration keeps both entries, and the direction declaration never receives the variable type. The opposite order, "output q; reg q;", is joined into one entry. The order of the two declarations should not matter. The earlier register or variable should be absorbed just as a later one is, leaving the direction declaration in its own position with that type. Registers without a direction declaration must stay, and repeated directions must still be reported.

merge_directions makes one pass over the declaration list of a task. Each direction declaration, which is a node of kind VR_SIGNAL_DECLARATION_KIND, is recorded in the signals map under its name text. Each register or variable declaration is then looked up in that map. If a direction declaration of the same name is found, it receives the variable type through set_var_type, and the register is released and left out of kept.

The gap comes from the single direction of that lookup. The map holds only declarations that the loop has already passed, so a register standing first finds no entry, gets no owner and goes into kept. When the direction declaration arrives later, its branch compares it only with earlier direction declarations. Nothing goes back to the register, and the comment in the register branch says as much.

Take "output q; reg q;". At position 0 the signal declaration is recorded. At position 1 the register finds it, hands over its type and is released, so the list ends with one entry. Now take "reg q; output q;". At position 0 the register finds no owner and is kept, and at position 1 the signal declaration is kept as well. The list ends with two entries named q, and the signal declaration has never been given the register's type.

The leftover entry matters beyond tidiness. elab_find_declaration returns the first declaration in a list with the searched name. If the task's own lookup goes through it, which is probable, a body that assigns q binds to the register and not to the output. The value would then probably never reach the caller of the task, with no hint of why.

The remedy is to let a register wait. When it finds no owner, its position is remembered under its name. When a direction declaration arrives, it first goes through the existing check for repeats and is recorded, and then it collects the waiting declarations of its name. The pass stays single, and the result no longer depends on which of the two comes first.

I considered a preliminary pass that records every direction declaration before any register is examined. It would work, but the detection of repeats would have to move into that pass too, or the second pass would have to avoid recording the signals again. Sorting the list so that directions come first would be worse, because the order of the direction declarations probably decides how call arguments are matched. Waiting positions leave the order of the surviving entries alone.

Both facts about a name belong together, so I put them in one small structure, DeclaredName, which holds the direction declarations with their positions and the positions of waiting registers. One map of these replaces the signals map. The search for the earliest matching direction declaration becomes its owner_of method. It keeps elab_same_name as the deciding test, with the same argument order, because the map by text only narrows the candidates.

The transfer itself now happens in two branches, so it becomes one helper, take_var_type. The helper reads the type, releases the declaration and sets its slot in the list to null, in that order. Reading first is essential, since the declaration may be destroyed by the release. Clearing the slot means that no released pointer remains where later code in the pass could follow it.

That also settles how an already passed register leaves the list. With kept, it would have been pushed long before its owner appeared, and removing it would need a search or a second index. Working directly on elements, positions stay valid during the whole pass because nothing moves. One std::remove on null followed by erase compacts the vector at the end and preserves the order of the remaining entries. An element cannot be null beforehand, since append_element_list refuses null and the loop already dereferences each element.

For "reg q; output q;", the new pass stores position 0 as waiting. At position 1 the signal declaration is recorded, finds slot 0 filled with a matching name and takes its type. Slot 0 becomes null, and the compaction leaves only the signal declaration. For "integer n; reg t; input n;", positions 0 and 1 both wait under different names. The input at position 2 takes the integer type from position 0, and the list ends as t followed by n, where today it keeps three entries. The register t has no direction declaration, so it remains as an ordinary local variable.

Several registers of one name need a defined outcome. Today, when more than one follows the direction declaration, each sets the type in turn and the last one decides. I apply the same rule to the earlier ones by visiting the waiting positions in list order. If registers stand on both sides, the later one sets the type after the earlier one did, so the last in the list still decides. Such input is questionable, but it should not behave differently depending on where the direction declaration stands.

Repeated directions need care too. In "reg q; output q; output q;", the first output takes the register's type and clears its slot. The second output sees the waiting position again, finds it null and skips it, so only the first receives the type, just as happens when the register comes last. The pair of outputs at positions 1 and 2 is still recorded in repeated. Those positions refer to the uncompacted list, so the sort and the reported order do not change.

Only the variable type moves. A range written on the earlier register disappears with it, exactly as a later register's range does now, so "reg [7:0] q; output q;" leaves the output with its own range. Copying ranges would change the established order as well, and that is a separate decision. The signature of merge_directions stays as it is. Its comment in the header speaks only of later declarations, and that wording can be updated separately.

A test should elaborate a task with "reg q; output q;" and one with the declarations swapped, and expect the same single signal declaration with the same variable type. It should also cover an integer before an input, a local register between them that must survive in its place, and a register followed by two outputs, which must still give one already_declared error at the second output. Since a function derives from a task, a function with an earlier register for its input is worth one case as well.

@@ -49,6 +49,32 @@
             }
         }
     }
+}
+
+// What the declaration list of a task has held so far under one name text.
+struct DeclaredName {
+    // The direction declarations, with their positions in the list.
+    std::vector<std::pair<std::size_t, VIR_SignalDeclaration*>> signals;
+    // The positions of the register and variable declarations that had no direction declaration
+    // before them.
+    std::vector<std::size_t> waiting;
+
+    // The first direction declaration of the name, or null. Entries are stored in list order, so
+    // the first match is the earliest declaration.
+    VIR_SignalDeclaration* owner_of(VIR_Identifier* name) const {
+        for (auto& entry : signals)
+            if (elab_same_name(name, entry.second->get_name())) return entry.second;
+        return nullptr;
+    }
+};
+
+// Gives the direction declaration the variable type of the register or variable declaration in
+// the slot, which is released. The slot becomes null; the caller drops it from the list.
+void take_var_type(VIR_SignalDeclaration* owner, VIR_Declaration*& slot) {
+    // The type must be read before the declaration is released.
+    owner->set_var_type(static_cast<VIR_VariableDeclaration*>(slot)->get_var_type());
+    VIRBase::release(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -120,59 +146,52 @@
     return VIRCodeGen_Declaration::prune();
 }
 
-// Joins a direction declaration with a later register or variable declaration of the same name.
-// For "output q; reg q;" the list keeps one entry, the signal declaration of q, which now carries
-// the variable type of the reg. The work is one pass over the list, with a map by name text to
-// avoid comparing every pair.
+// Joins a direction declaration with the register and variable declarations of the same name,
+// whichever comes first. For "output q; reg q;" and for "reg q; output q;" the list keeps one
+// entry, the signal declaration of q, which now carries the variable type of the reg. The work is
+// one pass over the list, with a map by name text to avoid comparing every pair.
 void VIRCodeGen_TaskDeclaration::merge_directions() {
     std::vector<VIR_Declaration*>& elements = decl->get_elements();
-    // Direction declarations seen so far, by name text, with their positions.
-    std::unordered_map<std::string, std::vector<std::pair<std::size_t, VIR_SignalDeclaration*>>> signals;
+    // The declarations seen so far, by name text.
+    std::unordered_map<std::string, DeclaredName> names;
     // A repeated direction declaration: the positions of the first and the second, and the
     // second one's name.
     std::vector<std::tuple<std::size_t, std::size_t, VIR_Identifier*>> repeated;
-    std::vector<VIR_Declaration*> kept;
-    kept.reserve(elements.size());
     for (std::size_t j = 0; j < elements.size(); ++j) {
         VIR_Declaration* b = elements[j];
         VIR_Identifier* name = b->get_name();
         VR_Kind k = b->get_kind();
         if (name && name->get_name() && k == VR_SIGNAL_DECLARATION_KIND) {
-            auto& seen = signals[name->get_name()];
+            DeclaredName& declared = names[name->get_name()];
+            auto& seen = declared.signals;
             // The map only narrows the candidates; elab_same_name decides. Each earlier match
             // gives its own entry, so three direction declarations of one name at positions 0, 1
             // and 2 record (0,1), (0,2) and (1,2), that is three errors.
             for (auto& [i, a] : seen)
                 if (elab_same_name(name, a->get_name())) repeated.emplace_back(i, j, name);
-            seen.emplace_back(j, static_cast<VIR_SignalDeclaration*>(b));
+            auto* signal = static_cast<VIR_SignalDeclaration*>(b);
+            seen.emplace_back(j, signal);
+            // Registers and variables of the name that stand before it give their type now. They
+            // are taken in list order, so the last one decides, as it does among later ones. A
+            // slot that an earlier direction declaration has taken is null.
+            for (std::size_t i : declared.waiting)
+                if (elements[i] && elab_same_name(elements[i]->get_name(), name))
+                    take_var_type(signal, elements[i]);
         } else if (name && name->get_name() &&
                    (k == VR_REGISTER_DECLARATION_KIND || k == VR_VARIABLE_DECLARATION_KIND)) {
-            // The first direction declaration before it takes its variable type.
-            auto found = signals.find(name->get_name());
-            // Only declarations already passed are in the map, so a register standing before its
-            // direction declaration finds no owner and stays in the list.
-            VIR_SignalDeclaration* owner = nullptr;
-            if (found != signals.end())
-                for (auto& entry : found->second)
-                    if (elab_same_name(name, entry.second->get_name())) {
-                        // Entries are stored in list order, so the first match is the earliest
-                        // declaration; later repeats do not receive the type.
-                        owner = entry.second;
-                        break;
-                    }
-            if (owner) {
-                // The type must be read before b is released. The continue then keeps the released
-                // pointer out of kept.
-                owner->set_var_type(static_cast<VIR_VariableDeclaration*>(b)->get_var_type());
-                VIRBase::release(b);
-                continue;
-            }
+            // The first direction declaration before it takes its variable type; later repeats do
+            // not receive it. Without one, the declaration waits: if no direction declaration of
+            // its name follows either, it is a local variable and stays in the list.
+            DeclaredName& declared = names[name->get_name()];
+            if (VIR_SignalDeclaration* owner = declared.owner_of(name))
+                take_var_type(owner, elements[j]);
+            else
+                declared.waiting.push_back(j);
         }
-        kept.push_back(b);
-    }
-    // elements refers to the list's own vector, so the swap changes decl in place; the surviving
-    // entries keep their order.
-    elements.swap(kept);
+    }
+    // elements refers to the list's own vector, so dropping the null slots changes decl in place;
+    // the surviving entries keep their order.
+    elements.erase(std::remove(elements.begin(), elements.end(), nullptr), elements.end());
     // Reported in the order of the first declaration, then the second.
     std::sort(repeated.begin(), repeated.end());
     // With the names a, b, b, a at positions 0 to 3, the pairs are found as (1,2) and (0,3); after
